The window's face is picked once, and a family that exists only as bitmaps passes as installed like any other. Such a face has a few fixed sizes, so on a screen that is not at 96 dpi GDI picks a near size or stretches one, and the text comes out jagged or the wrong height. At any other DPI, text should use a scalable family wherever the usual font choice can find one, and keep the picked face otherwise. At 96 dpi the face must stay exactly as it is today, and requested heights must not change at any DPI.

The face is settled in the TScaling constructor: ChooseFontFamily gets the form's family and the Installed predicate, and the result goes into base_.lfFaceName. Font later copies base_, sets lfHeight to -Scale(size) and creates the font. So the height follows the DPI, but the face never does.

The weak point is what Installed answers. Its enumeration callback ignores the font type that GDI passes as the third argument, sets the flag and stops at the first match. A family made only of bitmaps therefore counts the same as one made of outlines. TForm's default family is "MS Sans Serif", which on Windows is normally a bitmap family, so this is the ordinary case and not an exotic one.

At the design's 96 dpi that is harmless, and even wanted, because the bitmap sizes were drawn for that resolution. At another DPI the requested height usually falls between the sizes the family has. GDI then either takes a near size or enlarges a small one by a whole factor. The controls have grown in proportion by then, while the text in them has not, or has grown in visible blocks.

Take a form pixel size of 11 at 144 dpi. Scale(11) is MulDiv(11, 144, 96), which is 16.5 rounded to 17, so lfHeight is -17. Today the LOGFONTW that goes to CreateFontIndirectW still names the bitmap family, and GDI does its best with the sizes it has. With the change, lfHeight is still -17, but the name is that of a scalable family if ChooseFontFamily finds one, and such a family can be drawn at exactly that height.

At 96 dpi the same call gives Scale(11) = 11 and lfHeight -11. The new branch in Font is guarded by dpi_ != kDesignDpi, so base_ is used as the constructor left it, both before and after the change. That keeps the look on an unscaled screen as it is, which matters because the design was laid out with that face.

The simplest alternative is to make Installed reject bitmap families outright. That would change the face at 96 dpi too, where nothing is wrong. Deciding in the constructor by DPI does not work either: dpi_ starts at kDesignDpi and is set later by TDpiChange, and the form code opens a TDpiChange with the DPI of the window. The decision has to be made where a font is created, and that is Font.

I also consider asking whether the bitmap family happens to have the exact height wanted, and switching only when it does not. That would decide per size, so one window could show its normal text in one family and a larger text in another. A rule that depends on the DPI alone gives the same family to every font of the window at a given DPI, bold or not.

For the replacement itself I do not want a second list of families here. ChooseFontFamily already knows which sans serifs have the same widths as the design's, and it takes the predicate as a parameter. Running it again on the picked face, with a predicate that accepts only scalable families, makes a bitmap family look missing and lets the existing order of substitutes apply. Its contract is to return the requested family when the predicate accepts it, so a face that is already scalable comes back unchanged.

The enumeration has to report two things now, so it fills a small struct: whether any face was seen, and whether one of them is scalable. The type argument has RASTER_FONTTYPE set for bitmap faces, and a face without that bit counts as scalable, which also covers outline fonts that are not TrueType. The callback continues past bitmap faces and stops at the first scalable one. Installed returns the first answer and so means what it means today.

Two edge cases need care. If no family passes, ChooseFontFamily returns an empty string, and the font keeps its face: a rough bitmap in the expected family is better than an empty name that leaves the choice to GDI. And a name can be shared by bitmap and scalable faces. The enumeration then reports it as scalable, but the font mapper could still take the bitmap, so I set lfOutPrecision to OUT_TT_PRECIS, which tells GDI to prefer the TrueType font among several of one name. I set it only when a family was found.

The cache needs no new key. fonts_ holds fonts of a single DPI, and TDpiChange moves them aside and sets dpi_ before later Font calls make new ones. Moving a window from a 144 dpi screen to a 96 dpi one therefore brings the bitmap face back without further work. The cost is one or a few font enumerations for each font that is made, and a cached font returns before reaching them.

Copying a family's name into a LOGFONTW with the LF_FACESIZE limit happens in Installed and in the constructor, and the replacement would be a third copy of that line. A short helper keeps the truncation in one place. The comments need attention as well: the one at the top of the file says that the face is picked once, which would no longer be the whole story, and the order in TDpiChange now also decides the face.

A test on Windows can build a TScaling from a form with "MS Sans Serif" at size 11, call Font(false, 0) and read the LOGFONTW back with GetObjectW. At 96 dpi it should expect the face picked today and a height of -11. Inside a TDpiChange to 144 it should expect -17, and, when the machine has a scalable substitute, text metrics without the bitmap type. A second TDpiChange back to 96 should restore the first face. A form whose family is already scalable should keep its name at both DPIs.

@@ -1,9 +1,11 @@
 /*
  * Finds a window's DPI, scales the design's 96-dpi sizes to it, and makes and caches the fonts the
  * controls use. Where user32 exports the per-window DPI functions they answer; otherwise the
- * screen's DPI and the classic functions stand in. TScaling picks its face once, at construction,
- * and Font makes each (bold, size) font the first time it is asked for, keeping it until the cache
- * is dropped. TDpiChange moves the cache aside and sets the new DPI, so later Font calls build
+ * screen's DPI and the classic functions stand in. TScaling picks the window's face once, at
+ * construction, and Font makes each (bold, size) font the first time it is asked for, keeping it
+ * until the cache is dropped. A face made of bitmaps has only a few fixed sizes, drawn for the
+ * design's DPI: at any other DPI, Font takes a scalable face in its place where the system has a
+ * fitting one. TDpiChange moves the cache aside and sets the new DPI, so later Font calls build
  * fresh fonts while the old ones are deleted only when its scope ends.
  */
 #include "widgets/win32/win32scaling.h"
@@ -42,23 +44,53 @@
   }
 };
 
-bool Installed(const std::string& family) {
+// Names the family in `font`, cut to the length a LOGFONT holds.
+void SetFamily(LOGFONTW& font, const std::string& family) {
+  lstrcpynW(font.lfFaceName, Widen(family).c_str(), LF_FACESIZE);
+}
+
+// What the system has of one font family.
+struct TFamilyFaces {
+  bool any = false;       // at least one face, of whatever type
+  bool scalable = false;  // at least one face that is not made of bitmaps
+};
+
+TFamilyFaces FacesOf(const std::string& family) {
   LOGFONTW wanted = {};
   wanted.lfCharSet = DEFAULT_CHARSET;
-  lstrcpynW(wanted.lfFaceName, Widen(family).c_str(), LF_FACESIZE);
-  bool present = false;
+  SetFamily(wanted, family);
+  TFamilyFaces faces;
   HDC dc = GetDC(nullptr);
-  // The callback sets the flag and returns 0, which stops the enumeration at the first matching
-  // face.
+  // The callback returns 0, which stops the enumeration, at the first scalable face: nothing
+  // after it can change the answer. Bitmap faces are passed over, since a scalable one of the
+  // same name may follow them.
   EnumFontFamiliesExW(
       dc, &wanted,
-      [](const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) -> int {
-        *reinterpret_cast<bool*>(found) = true;
-        return 0;
+      [](const LOGFONTW*, const TEXTMETRICW*, DWORD type, LPARAM found) -> int {
+        auto& seen = *reinterpret_cast<TFamilyFaces*>(found);
+        seen.any = true;
+        seen.scalable = (type & RASTER_FONTTYPE) == 0;
+        return seen.scalable ? 0 : 1;
       },
-      reinterpret_cast<LPARAM>(&present), 0);
+      reinterpret_cast<LPARAM>(&faces), 0);
   ReleaseDC(nullptr, dc);
-  return present;
+  return faces;
+}
+
+bool Installed(const std::string& family) { return FacesOf(family).any; }
+
+bool InstalledScalable(const std::string& family) { return FacesOf(family).scalable; }
+
+// Puts a scalable family in `font` where it names one made of bitmaps. The widgets layer chooses
+// again, with bitmap families counted as missing: a scalable family is its own first choice and
+// stays, a bitmap one gives way to a substitute of the same widths.
+void PreferScalable(LOGFONTW& font) {
+  const std::string family = ChooseFontFamily(Narrow(font.lfFaceName), InstalledScalable);
+  // With nothing scalable to choose, the bitmaps are still better than an unnamed font.
+  if (family.empty()) return;
+  SetFamily(font, family);
+  // Bitmap and TrueType faces can share a name; this has GDI take the TrueType one.
+  font.lfOutPrecision = OUT_TT_PRECIS;
 }
 
 }  // namespace
@@ -86,10 +118,11 @@
 TScaling::TScaling(const TForm& form) : pixelSize_(form.FontPixelSize) {
   base_.lfCharSet = DEFAULT_CHARSET;
   base_.lfWeight = FW_NORMAL;
+  // The face for the design's DPI, so a bitmap family will do; Font sees to the other DPIs.
   // An empty family means no choice is installed, and the system's message font is used instead.
   const std::string family = ChooseFontFamily(form.FontFamily, Installed);
   if (!family.empty()) {
-    lstrcpynW(base_.lfFaceName, Widen(family).c_str(), LF_FACESIZE);
+    SetFamily(base_, family);
   } else {
     NONCLIENTMETRICSW metrics = {};
     metrics.cbSize = sizeof metrics;
@@ -122,6 +155,9 @@
   const auto it = fonts_.find(key);
   if (it != fonts_.end()) return it->second;
   LOGFONTW lf = base_;
+  // Decided by the DPI alone and not by the size asked for, so that all the window's fonts are of
+  // one family. At the design's DPI the picked face is used as it is.
+  if (dpi_ != kDesignDpi) PreferScalable(lf);
   // A negative height asks GDI for the character height rather than the cell height.
   lf.lfHeight = -Scale(size);
   lf.lfWeight = bold ? FW_BOLD : FW_NORMAL;
@@ -132,6 +168,8 @@
   // A moved-from map is only valid, not known to be empty, so it is cleared before new fonts go
   // in.
   scaling.fonts_.clear();
+  // Set before any new font is made: Font takes both the height and the choice between a bitmap
+  // and a scalable face from it.
   scaling.dpi_ = dpi;
 }
 
